Rewrite the drawing of the worksheet frames for templates 3, 5 and 7 so that each sheet's geometry is stated once. Today the practice grids of templates 3 and 5 are described in one place for the guide crosses and again as loose numbers where the columns are drawn, so adjusting one can leave the crosses off their squares. The question numbers and answer boxes repeat the same positions and steps in separate loops for each tier. A layout adjustment should need one place per sheet. The printed sheets must stay exactly as they are, including the drawing order and template 7 having no guide crosses.

The problem is easiest to see in the practice grids. `kGrid3` and `kGrid5` describe the square columns of templates 3 and 5, but the only thing the two frames do with them is pass them to `drawGuideLines`. The columns themselves come from `drawPracticeColumn` calls that spell out the same outline, first cut, cut step and cut count again. Two descriptions of one grid sit in the same file, and nothing ties them together.

They agree today, so the printed sheets are right. The trouble starts with the next layout adjustment. If somebody changes the pitch in `kGrid3` from 23 to 24, the crosses of the second column move to the band from y 208 to 229, while its box is still drawn from 207 to 228. The code compiles, and the mistake only shows on a sheet printed with guide lines turned on.

The questions have a milder form of the same weakness. Each frame has one loop for the numbers of the first tier, one for the second, and two more for the answer boxes. The step between questions, 27, 26 or 25 mm depending on the template, therefore appears in all four loops, and twice within each box loop. The distance between the tiers is never stated. It can only be worked out from pairs such as 13 and 88, or 30 and 105, and it is 75 mm in all three templates.

I want each sheet to have one description of its questions and one of its grid. A small struct, `QuestionTiers`, holds the place of the first number, the first answer box and the step. Its `shiftX` and `shiftY` say how far question `k` stands from the first one. For the grid I keep `SquareColumns`, because `drawGuideLines` already takes it, and I add `kGrid7` so that template 7 is described the same way as the others.

`drawPracticeGrid` then takes a `SquareColumns` and draws all its columns. In templates 3 and 5 the crosses and the squares read the same constant, so they can no longer drift apart. There is also a shared `drawSquareColumns`, declared for the extra sheets, and its description is very close to what I need. However, its declaration does not say at which end each divider starts, and I want the recorded line operations to keep their endpoints exactly. I therefore keep the loop local, and switching to the shared function can follow once that detail has been checked.

I considered one function that draws a whole frame from a table, but the three frames differ in ways that would turn into flags. Template 5 prints a heading that relies on the numbers' font size, and template 7 sets the size of its heading explicitly and draws no guide crosses. Smaller helpers leave those decisions visible in each `DrawFrame` function. The pen settings also stay there, and the box and grid helpers draw with the pen in force, as `drawPracticeColumn` does now.

The font size needs some care. Templates 3 and 5 set size 15 once before their numbers, so `printNumbers` does the same, and the template 5 heading still follows at size 15. Template 7 goes through `printQuestionNumber`, which sets a size for each number and makes the last two larger. It cannot share `printNumbers`, so it keeps its own loop and takes only the positions from `kTiers7`.

As an example, take the seventh question of template 3. At present it is `k` equal to 1 in the second-tier loops, so its number goes to (88, 74) and its box runs from (105, 80) to (160, 98). In the single loop it is `k` equal to 6, where `shiftX` gives 75 and `shiftY` gives 27. The number lands at 13 + 75 and 47 + 27, which is (88, 74) again, and the box at (105, 80) to (160, 98).

The grid works out the same way. The second column of template 5 is now written as a box from (15, 210) to (160, 228), with seven cuts from x 34 to x 142. From `kGrid5`, column 1 starts at 189 + 21 and ends at 207 + 21, which gives 210 and 228, with the same seven cuts. For template 7, the third column is 179 + 34 to 194 + 34, so it stays at y 213 to 228, with eight cuts from x 32 to x 144.

The order of operations matters as much as the positions, because a printed page is stored as a list of drawing operations. Counting `k` from 0 to 9 visits the first tier and then the second, just as the paired loops do. Each grid column still draws its outline before its cuts, and `drawGuideLines` is still called before the squares, so the squares' lines lie on top of the crosses. All the base coordinates are whole numbers held in doubles, so the sums are exact before `Sheet` applies the paper scale.

Nothing changes for callers, since the three `DrawFrame` functions keep their signatures. One limit remains: the question text has its own positions and rooms in the question-text family, and those probably have to be adjusted alongside any move of the answer boxes. That is a separate table in another file, and I leave it alone.

A test should compose each of the three frames on B5 and compare the full list of operations with the present one, including order, endpoints, pen and font size. It should do this with guide lines off and on, and check that turning them on leaves template 7 unchanged. Repeating the comparison on a scaled paper such as A4 would confirm that the coordinates reaching the surface are identical there too. A second useful check is that every guide cross in templates 3 and 5 lies inside a drawn cell.

@@ -8,19 +8,57 @@
 namespace quillet {
 namespace {
 
-// One column (as read) of the dotted practice grid: its outline, then the
+// The ten questions in two tiers of five: the number and the answer box of
+// the first question, and the step to the next one in its tier. Question k
+// (0..9) stands shiftX(k), shiftY(k) from the first.
+struct QuestionTiers {
+  double numberX, numberY;
+  double boxX1, boxY1, boxX2, boxY2;
+  double step;
+
+  double shiftX(int k) const { return k < 5 ? 0 : 75; }
+  double shiftY(int k) const { return step * (k % 5); }
+};
+
+const QuestionTiers kTiers3{13, 47, 30, 53, 85, 71, 27};
+const QuestionTiers kTiers5{13, 47, 35, 53, 85, 71, 26};
+const QuestionTiers kTiers7{13, 46, 35, 52, 85, 68, 25};
+
+// The practice grids as runs of square columns (box of the first column,
+// pitch, dividers). The squares and the guide crosses of templates 3 and 5
+// are both drawn from these; template 7 has no crosses.
+const SquareColumns kGrid3{2, 15, 184, 162, 205, 23, 36, 21, 6};
+const SquareColumns kGrid5{2, 15, 189, 160, 207, 21, 34, 18, 7};
+const SquareColumns kGrid7{3, 16, 179, 160, 194, 17, 32, 16, 8};
+
+// The question numbers of templates 3 and 5, all at size 15.
+void printNumbers(Sheet& sheet, const QuestionTiers& tiers) {
+  sheet.size(15);
+  for (int k = 0; k < 10; ++k)
+    sheet.text(circledNumber(k), tiers.numberX + tiers.shiftX(k), tiers.numberY + tiers.shiftY(k));
+}
+
+// The answer boxes, tier by tier. Draws with the pen in force.
+void drawAnswerBoxes(Sheet& sheet, const QuestionTiers& tiers) {
+  for (int k = 0; k < 10; ++k) {
+    const double dx = tiers.shiftX(k), dy = tiers.shiftY(k);
+    sheet.box(tiers.boxX1 + dx, tiers.boxY1 + dy, tiers.boxX2 + dx, tiers.boxY2 + dy);
+  }
+}
+
+// The dotted practice grid, column by column (as read): the outline, then the
 // lines that cut it into cells, from the top of the sheet down. Draws with
 // the pen in force.
-void drawPracticeColumn(Sheet& sheet, double x1, double y1, double x2, double y2,
-                        double firstCut, double cutStep, int cuts) {
-  sheet.box(x1, y1, x2, y2);
-  for (int j = 0; j < cuts; ++j) sheet.line(firstCut + cutStep * j, y1, firstCut + cutStep * j, y2);
+void drawPracticeGrid(Sheet& sheet, const SquareColumns& grid) {
+  for (int r = 0; r < grid.columns; ++r) {
+    const double y1 = grid.y1 + grid.pitch * r, y2 = grid.y2 + grid.pitch * r;
+    sheet.box(grid.x1, y1, grid.x2, y2);
+    for (int j = 0; j < grid.dividers; ++j) {
+      const double cut = grid.firstDivider + grid.dividerStep * j;
+      sheet.line(cut, y1, cut, y2);
+    }
+  }
 }
-
-// The practice grids of templates 3 and 5 as runs of square columns (box of
-// the first column, pitch, dividers), for the guide crosses in their squares.
-const SquareColumns kGrid3{2, 15, 184, 162, 205, 23, 36, 21, 6};
-const SquareColumns kGrid5{2, 15, 189, 160, 207, 21, 34, 18, 7};
 
 }  // namespace
 
@@ -34,22 +72,18 @@
   printNameLabelKana(sheet);
   printScoreMarkKana(sheet);
 
-  sheet.size(15);
-  for (int k = 0; k < 5; ++k) sheet.text(circledNumber(k), 13, 47 + 27 * k);
-  for (int k = 0; k < 5; ++k) sheet.text(circledNumber(5 + k), 88, 47 + 27 * k);
+  printNumbers(sheet, kTiers3);
 
   drawWorksheetHeaderBox(sheet);
 
   sheet.penWidth(3);
   sheet.penStyle(kSolid);
-  for (int k = 0; k < 5; ++k) sheet.box(30, 53 + 27 * k, 85, 71 + 27 * k);
-  for (int k = 0; k < 5; ++k) sheet.box(105, 53 + 27 * k, 160, 71 + 27 * k);
+  drawAnswerBoxes(sheet, kTiers3);
 
   sheet.penWidth(1);
   sheet.penStyle(kDot);
   drawGuideLines(sheet, kGrid3);
-  drawPracticeColumn(sheet, 15, 184, 162, 205, 36, 21, 6);
-  drawPracticeColumn(sheet, 15, 207, 162, 228, 36, 21, 6);
+  drawPracticeGrid(sheet, kGrid3);
 }
 
 // Middle grades, two tiers at 26 mm and a headed grid of 18-mm cells. The
@@ -59,9 +93,7 @@
   printNameLabelPartlyKana(sheet);
   printScoreMarkKana(sheet);
 
-  sheet.size(15);
-  for (int k = 0; k < 5; ++k) sheet.text(circledNumber(k), 13, 47 + 26 * k);
-  for (int k = 0; k < 5; ++k) sheet.text(circledNumber(5 + k), 88, 47 + 26 * k);
+  printNumbers(sheet, kTiers5);
 
   // The heading keeps the numbers' size.
   sheet.text(QStringLiteral("▽漢字れんしゅうをしましょう。"), 15, 182);
@@ -70,14 +102,12 @@
 
   sheet.penWidth(3);
   sheet.penStyle(kSolid);
-  for (int k = 0; k < 5; ++k) sheet.box(35, 53 + 26 * k, 85, 71 + 26 * k);
-  for (int k = 0; k < 5; ++k) sheet.box(110, 53 + 26 * k, 160, 71 + 26 * k);
+  drawAnswerBoxes(sheet, kTiers5);
 
   sheet.penWidth(1);
   sheet.penStyle(kDot);
   drawGuideLines(sheet, kGrid5);
-  drawPracticeColumn(sheet, 15, 189, 160, 207, 34, 18, 7);
-  drawPracticeColumn(sheet, 15, 210, 160, 228, 34, 18, 7);
+  drawPracticeGrid(sheet, kGrid5);
 }
 
 // High grades, two tiers at 25 mm and three grid columns of nine 16-mm cells.
@@ -85,8 +115,8 @@
   printNameLabelKanji(sheet, 80, 12);
   sheet.text(QStringLiteral("点"), 155, 16);
 
-  for (int k = 0; k < 5; ++k) printQuestionNumber(sheet, k, 13, 46 + 25 * k);
-  for (int k = 0; k < 5; ++k) printQuestionNumber(sheet, 5 + k, 88, 46 + 25 * k);
+  for (int k = 0; k < 10; ++k)
+    printQuestionNumber(sheet, k, kTiers7.numberX + kTiers7.shiftX(k), kTiers7.numberY + kTiers7.shiftY(k));
 
   sheet.text(QStringLiteral("▽漢字練習をしましょう。"), 15, 172, 15);
 
@@ -94,12 +124,11 @@
 
   sheet.penWidth(3);
   sheet.penStyle(kSolid);
-  for (int k = 0; k < 5; ++k) sheet.box(35, 52 + 25 * k, 85, 68 + 25 * k);
-  for (int k = 0; k < 5; ++k) sheet.box(110, 52 + 25 * k, 160, 68 + 25 * k);
+  drawAnswerBoxes(sheet, kTiers7);
 
   sheet.penWidth(1);
   sheet.penStyle(kDot);
-  for (int c = 0; c < 3; ++c) drawPracticeColumn(sheet, 16, 179 + 17 * c, 160, 194 + 17 * c, 32, 16, 8);
+  drawPracticeGrid(sheet, kGrid7);
 }
 
 }  // namespace quillet
